When standard error names a path from the command line that was not found, it always says the path does not exist, even if the system refused the lookup, for example for lack of permission. The message should give the real reason, so users do not hunt for a typing mistake. Paths that really are missing should keep today's message and exit status.

nameMissingPaths goes through the paths given at launch, asks existsOnDisk about each one, and on a false answer prints "File/folder does not exist: " with the path and sets status to 1. existsOnDisk returns a bool, so the cause of a failed lookup is lost. A lookup can fail because nothing is there, but also because a parent folder may not be entered, a name is too long or links form a loop. In those cases existsOnDisk probably answers false too, and the message then claims something the program does not know.

I want to keep existsOnDisk as the test and work out the wording only after it says no. A small helper in the anonymous namespace can call lstat on the same bytes and look at errno. lstat is the right call because existsOnDisk counts a link as existing even when it is broken, whereas stat would follow the link. sys/stat.h is already included, so only cerrno and cstring are new. Making existsOnDisk return a reason would change a function that other files may rely on, for the sake of one message.

ENOENT and ENOTDIR both mean that nothing is at the path, so they keep the present text. If lstat succeeds after all, because the entry appeared in between, the present text also stays, as there is no error to report. Any other error gives "File/folder cannot be reached: ", the path, and the system's description in parentheses. The status remains 1 in both cases, so a script that checks it sees no difference. What standard output says about a skipped path is decided elsewhere and is not affected. The comment above the lambda speaks only of paths that do not exist, so it needs a wider word.

Take an ordinary user who passes /root/notes, where /root may not be entered. Today standard error reads "File/folder does not exist: /root/notes"; afterwards it reads "File/folder cannot be reached: /root/notes (Permission denied)" in an English locale. For /tmp/nope, with nothing there, the line is "File/folder does not exist: /tmp/nope" before and after. A test should pin down both texts and the status of 1, using a folder without search permission and not running as root, since root passes that check.

@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,18 @@
     if (at >= 0)
         marked.insert(at, u'&');
     return marked;
+}
+
+// What standard error says of a path that was not found: that it does not
+// exist, or why the system could not look it up (a folder on the way that
+// may not be entered, say).
+std::string notFoundMessage(const QByteArray& path)
+{
+    struct stat entry {};
+    const int error = ::lstat(path.constData(), &entry) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return "File/folder does not exist: " + path.toStdString();
+    return "File/folder cannot be reached: " + path.toStdString() + " (" + std::strerror(error) + ")";
 }
 
 // Whether standard error and standard output are the same open file.
@@ -198,7 +212,7 @@
         paths << absolutePath(path, here);
 
     // A launch whose paths the running instance takes ends at once, naming
-    // on standard error each path that does not exist, and telling whether
+    // on standard error each path that is not found, and telling whether
     // there was one; one whose paths it does not take (it answers no more
     // hand-offs, or not at all) opens them in a window of its own, without
     // listening for later launches.
@@ -206,7 +220,7 @@
         int status = 0;
         for (const QByteArray& path : paths) {
             if (!existsOnDisk(path)) {
-                std::cerr << "File/folder does not exist: " << path.toStdString() << std::endl;
+                std::cerr << notFoundMessage(path) << std::endl;
                 status = 1;
             }
         }
